The layout dialog shows a log's first lines under one candidate layout at a time, and nothing in the table says which fields the choice decides. The operator has to switch back and forth and compare from memory, so two similar layouts are easily confused and the log is then read with the wrong columns. Fields that another offered layout reads differently, either under another column or with another decimal mark, should stand out in bold. The tooltip and accessible description of such a field should name the choices that disagree. Cell texts and headings stay as they are.

`ShowLines` takes the layout from `Chosen`, computes its headings, and fills the table with what `SplitLogLine` returns for each line. Each field becomes a plain `QTableWidgetItem` holding only its text. The table therefore shows one reading completely, but it says nothing about how that reading relates to the others on offer.

That relation is the whole reason for the dialog. It is asked when a log's first lines read equally well in more than one layout, and up to `kMaxLayoutCandidates`, which is 6, can be offered. Two candidates may agree on most columns and disagree on a single one. Today the operator finds that column by changing the choice, watching the table redraw, and remembering what was there before.

The information needed is already at hand. `m_candidates` holds all the layouts, `m_text` holds all the lines, and `SplitLogLine` works for any layout. For each line I can ask every candidate for its fields and compare them with the fields being shown. The comparison belongs in `ShowLines`, because its result depends on which layout is current.

I compare by column, not by position in the line. Two layouts with the same separator cut a line into the same pieces, so a positional comparison would find no difference in exactly the case that matters, where the same piece goes under another heading. `ReadingOf` therefore stores the fields in an array indexed by `LogColumn`, and leaves a column empty when the layout lacks it. `ReadsOtherwise` reports a difference when the other layout has no such column or holds another text in it.

Take the line "2024-03-05 1.5 ---" with two space-separated candidates, one with date, value and judgement, the other with date, value and temperature. Under the present code, the first layout gives three plain cells, and so does the second. With the new lines, "2024-03-05" and "1.5" stay plain because both candidates hold the same text under the same column. The "---" becomes bold, because the second candidate has no judgement column, and its tooltip is the second candidate's description.

A second example is "12 23.5", read either as index and value or as value and temperature. While the first is shown, "12" is bold because the other layout has no index. The "23.5" is bold too, because the other layout's value is "12". Here the whole line is in dispute, and marking both cells says so correctly.

The decimal mark needs its own rule. Two candidates can have equal columns and an equal separator and differ only in `Decimal`, in which case every text is the same and a comparison of texts would mark nothing. `HingesOnDecimal` covers this for the value and temperature columns when the text holds a point or a comma. With the value "1.5", a point layout and a comma layout then disagree and the cell is marked, whereas "+OL" holds neither mark and stays plain.

`SplitLogLine` returns an empty list when a line does not have the layout's number of fields. For another candidate I treat that as having no reading of the line, and leave it out of the comparison. Counting it as a disagreement would turn every cell of that line bold, and would hide the fields on which the remaining candidates really differ. When the shown layout itself does not split the line, the existing branch still puts the whole line into the first column and continues before any comparison, so that cell stays unmarked.

The current layout needs no special exclusion from the loop over the candidates. Compared with itself it finds the same text under the same column and the same decimal mark, so it never contributes an entry. For the same reason a dialog with a single candidate shows no bold cell at all, which is right, since there is nothing to decide.

For the appearance I choose bold over a background colour. A colour would have to work with light and dark palettes and with the selection, and it is lost on an operator who does not distinguish it. `MarkDisputed` starts from the item's own font and sets only the weight, so the family and size should still come from the table. Bold text can be somewhat wider, but `resizeColumnsToContents` runs after the rows are filled and so measures the marked cells.

Bold alone does not say who disagrees, so the tooltip lists the choices concerned, one per line. I take their texts from `m_choices->itemText`, which gives the operator the same wording as the combo box and avoids building the description again for each cell. This relies on the combo box holding one entry per candidate in the order of `m_candidates`; `Chosen` should already depend on that order, since it gives the layout under the current index. No new resource string is needed, which matters because the string table lives elsewhere and would also need its translations.

A screen reader does not necessarily convey a font weight, so the same text also goes into `Qt::AccessibleDescriptionRole`. Whether it is spoken automatically or on request probably depends on the screen reader, but the information is then available without a mouse. An explanatory sentence above the table would be clearer still, but it would need a new string, and the tooltip already gives the meaning at the cell in question.

The cost is small. Each line that the shown layout splits is split once more per candidate on every redraw, and only a log's first lines are shown. I collect the readings once per row, before the loop over its cells, so that the splitting is not repeated for each field. Keeping them in a member across redraws would save little and would need a change to the class declaration.

For callers the behaviour is compatible. The readings window returns `dlg.Chosen()`, and nothing here affects which layout that is. Item texts, their positions and the headings come from the same expressions as before. A test should build a dialog with the two date layouts above and check through `Lines()` that only the third cell is bold, that its tooltip equals `Describe` of the other layout, and that both swap correctly when the choice changes. Further cases should pin down the pair that differs only in the decimal mark, a line that another candidate does not split, and a single candidate with no bold cell.

@@ -2,12 +2,21 @@
  * Shows a log's first lines split by each candidate layout so the operator can pick the right one.
  * The constructor fills a combo box with one description per candidate and calls ShowLines, which
  * redraws the table whenever the choice changes; Chosen gives the layout under the current index.
+ * A field that another candidate reads otherwise stands in bold, and its tooltip names the choices
+ * that do, so the operator sees what the choice decides.
  * Headings and Describe build the operator-facing text from the string table and need no dialog.
  */
 #include "ui/log_layout_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -53,6 +62,49 @@
             break;
     }
     return IDS_SEPARATOR_TAB;
+}
+
+// A line's fields by the column a layout puts them in, indexed by LogColumn; a column the layout
+// lacks holds nothing.
+using LineReading = std::array<std::optional<QString>, LogColumns::kMaxColumns>;
+
+// What `layout` makes of `line`; nothing when it does not split the line.
+std::optional<LineReading> ReadingOf(const LogLayout& layout, const QString& line) {
+    const QStringList fields = SplitLogLine(layout, line);
+    if (fields.isEmpty()) return std::nullopt;
+    const LogColumns columns(layout.Columns);
+    const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(fields.size()));
+    LineReading reading;
+    for (std::size_t i = 0; i < count; ++i)
+        reading[static_cast<std::size_t>(columns[i])] = fields[static_cast<qsizetype>(i)];
+    return reading;
+}
+
+// Whether the decimal mark decides what `text` means: it stands in a column of numbers and holds
+// a point or a comma.
+bool HingesOnDecimal(LogColumn column, const QString& text) {
+    if (column != LogColumn::Value && column != LogColumn::Temperature) return false;
+    return text.contains(u'.') || text.contains(u',');
+}
+
+// Whether `other`, which makes `reading` of a line, disagrees with `shown` about the `text` that
+// `shown` has under `column`: no such column, another text in it, or another decimal mark.
+bool ReadsOtherwise(const LogLayout& shown, const LogLayout& other, const LineReading& reading,
+                    LogColumn column, const QString& text) {
+    const std::optional<QString>& field = reading[static_cast<std::size_t>(column)];
+    if (!field || *field != text) return true;
+    return other.Decimal != shown.Decimal && HingesOnDecimal(column, text);
+}
+
+// Sets `item` in bold and names the choices that read it otherwise, one a line, in its tooltip
+// and, since a screen reader may not tell the bold, in its accessible description.
+void MarkDisputed(QTableWidgetItem* item, const QStringList& others) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString names = others.join(u'\n');
+    item->setToolTip(names);
+    item->setData(Qt::AccessibleDescriptionRole, names);
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
 void CLogLayoutDlg::ShowLines() {
     const LogLayout& layout = Chosen();
     const QStringList headings = Headings(layout);
+    const LogColumns columns(layout.Columns);
     // clear drops the previous layout's items and headings before the columns are counted again.
     m_lines->clear();
     m_lines->setColumnCount(static_cast<int>(headings.size()));
@@ -131,10 +184,27 @@
             m_lines->setItem(row, 0, new QTableWidgetItem(m_text[row]));
             continue;
         }
+        // What each candidate makes of this line, in the order of the choices. One that does not
+        // split the line has no reading of it and so disputes none of its fields.
+        std::vector<std::optional<LineReading>> readings;
+        readings.reserve(m_candidates.size());
+        for (const LogLayout& candidate : m_candidates)
+            readings.push_back(ReadingOf(candidate, m_text[row]));
         // Fields beyond the layout's headings are dropped: four fields under three headings show
         // only the first three.
-        for (int c = 0; c < fields.size() && c < headings.size(); ++c)
-            m_lines->setItem(row, c, new QTableWidgetItem(fields[c]));
+        for (int c = 0; c < fields.size() && c < headings.size(); ++c) {
+            const LogColumn column = columns[static_cast<std::size_t>(c)];
+            // The layout shown agrees with itself, so it needs no exception here.
+            QStringList others;
+            for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+                if (readings[i] &&
+                    ReadsOtherwise(layout, m_candidates[i], *readings[i], column, fields[c]))
+                    others << m_choices->itemText(static_cast<int>(i));
+            }
+            auto* item = new QTableWidgetItem(fields[c]);
+            if (!others.isEmpty()) MarkDisputed(item, others);
+            m_lines->setItem(row, c, item);
+        }
     }
     // Columns fit the new contents; the stretched last column still fills any width left.
     m_lines->resizeColumnsToContents();
